The language table tests leave much of its source loading unchecked. They follow one first access when autoLoadTextFile is on, so an accessor that stops triggering that read would go unnoticed. They also never ask for a reload, and never put a language with a missing or refused source into a table. Please cover these cases: the first read starts from each lookup, a reload works with the automatic load on or off, and a failing source keeps its authored content, does not hold back the other languages and is not retried on later lookups.

The contract I want to pin down is in LanguageStringBase.h. With autoLoadTextFile set, the first access through the accessors reads every language from its source text once. ReloadAllSourceTextFile does the same read on request and then sets loadTextFileDone. The accessors are defLang, Item, getContent, getGroupContent, getLangIndex, getDefLangContent, getDefLangGroupContent and FindText, and each has to ask for the load itself or, like getDefLangContent, through another accessor.

The present loading test builds one table with lang_en.txt and lang_zh.txt, checks that loadTextFileDone is still false, and then makes a single first access. Once that access has run, the flag is true, so every later call in the test meets a table that is already loaded. If Item or getGroupContent forgot to trigger the load, this test would still pass. In the game, the same mistake would show up as missing texts whenever that accessor happened to come first.

One table cannot test eight first accesses, because loadTextFileDone is never cleared. Resetting the flag by hand between calls would be possible, since it is public, but the languages would then already hold their content and a lookup could succeed without a read. A fresh table per accessor avoids that. The files are small texts, so reading two of them eight times is a reasonable cost for a unit test.

I prefer a small array of named accessors to eight nearly identical tests. Each entry holds a name for the failure message and a function that says whether the table answered with English content. The lambdas capture nothing, so a plain function pointer is enough and no further include is needed. The same array also serves the opposite case, where the accessors must not read anything.

Each entry has to ask for something that only a real read can supply. A non-null result from defLang or Item proves little, because the array has its entries before any file is read. Those entries therefore compare _langType with "en", which is empty on a language that has only a path. For FindText I use the Extra group at index 85, because the loading test already requires that text to be non-empty in each shipped language. For the group lookups I use UIText, the last section in TextResGroupEnum.

As an example, take a fresh table filled with the two shipped languages and call getLangIndex("en"). Before the read both tags are empty, so a version without the load would return -1. With the load it returns 0, loadTextFileDone becomes true, and the second language carries the tag "zh". Checking that second tag matters, because the contract says one access reads every language and not just the one being asked for.

Filling a table with the two shipped languages is now needed in two tests, so I move it into a helper that takes the table by reference. LanguageStringBase is an engine component, and returning one by value is not something I want to depend on. The existing test still sets _defLangIndex to 1 itself, since that choice belongs to that test.

The end of the loading test is the natural place for the explicit reload. Today it writes "changed" into the first text of the second language and shows that a lookup does not overwrite it. I keep that check and remember the text from the file before changing it. After ReloadAllSourceTextFile, FindText(0, 0) must return the remembered text again. That separates two rules that are easy to confuse: loadTextFileDone stops the automatic read, but it does not stop a requested one.

The test without automatic loading has the same gap from the other side. It makes one FindText call and checks that the text is "authored" and the flag is false. Its source path names lang_en.txt, a real file, so running the whole array against it is meaningful. The language is tagged "xx" and holds one group G with one text, so each English question must fail, from getLangIndex returning -1 to FindText finding nothing at index 85 of Extra. After that the authored text must still be there.

Then I ask that same table for a reload. In the header, autoLoadTextFile is only tested on the way from an accessor to the load, so the explicit call should read the file regardless. Afterwards the flag is true, the tag "xx" is gone and every accessor finds its English content. I place this at the end of the test, so that the checks on the untouched table come first and keep their meaning.

A failing source has so far been tested on a single LangStringContent, not on a table. I want a table of three languages: one tagged "yy" whose source names no_such_language, one tagged "xx" with no source at all, and lang_en.txt. The failing language comes first on purpose. If the load stopped at the first failure, the English entry would keep an empty tag and getLangIndex("en") would return -1 instead of 2. The other two must keep their tags at positions 0 and 1, with their text "authored" intact.

The same table shows that a failure is not retried. The load counts as done even though one source failed, so later lookups must not try the file again, or a missing language would log an error on every text lookup. I count the errors that mention no_such_language after the first access, require at least one, run all accessors and require the same count. I avoid demanding exactly one, because whether the table logs a line of its own besides the language's is not something this test needs to fix.

Refused paths need less. The loop over those names already checks the refusal and that the tag "xx" stays after a direct load. I add a table holding the same language with automatic loading on. Its first lookup must still return "authored" and must leave loadTextFileDone set. The existing count of one log line is checked before the table exists, so the additional refusal does not disturb it, and each name still gets its own capture.

The comment at the top of the file lists what the tests cover, so it should mention loading through each accessor and on request. Production code stays as it is, and no existing expectation is removed or weakened. The one assumption to keep in mind is that ReloadAllSourceTextFile follows its header comment to the letter; if one of the new checks fails, that probably means the implementation and its comment disagree, which is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the table of languages behind the localized texts. LangStringContent holds one language,
  * read from a resource file or parsed from a string, and LanguageStringBase keeps a list of them.
  * The table can load its source files on first access, then answers by group and text number in
- * the default language, or by language tag and group name. The tests cover that loading, the
- * results for lookups that miss, and what remains after a failed load.
+ * the default language, or by language tag and group name. The tests cover that loading, through
+ * each accessor and on request, the results for lookups that miss, and what remains after a
+ * failed load.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
     lang._sourceTextFile = "textres/" + file;
     return lang;
 }
+
+// Gives the table two shipped languages, to be read on first access.
+void FillShipped(LanguageStringBase& table) {
+    table.autoLoadTextFile = true;
+    table._langArray = {Source("lang_en.txt"), Source("lang_zh.txt")};
+}
+
+bool IsEnglish(const LangStringContent* lang) { return lang != nullptr && lang->_langType == "en"; }
+
+// One way to ask the table for something.
+struct Accessor {
+    const char* name;                           // shown when a check fails
+    bool (*finds)(LanguageStringBase& table);  // whether the answer is the content of lang_en.txt
+};
+
+// The accessors that start the first load. Each asks for content that a language has only after
+// lang_en.txt was read, with English as the default language.
+const Accessor kAccessors[] = {
+    {"defLang", [](LanguageStringBase& table) { return IsEnglish(table.defLang()); }},
+    {"Item", [](LanguageStringBase& table) { return IsEnglish(table.Item(0)); }},
+    {"getContent", [](LanguageStringBase& table) { return IsEnglish(table.getContent("en")); }},
+    {"getGroupContent", [](LanguageStringBase& table) { return table.getGroupContent("en", "UIText") != nullptr; }},
+    {"getLangIndex", [](LanguageStringBase& table) { return table.getLangIndex("en") == 0; }},
+    {"getDefLangContent", [](LanguageStringBase& table) { return IsEnglish(table.getDefLangContent()); }},
+    {"getDefLangGroupContent",
+     [](LanguageStringBase& table) { return table.getDefLangGroupContent("UIText") != nullptr; }},
+    {"FindText",
+     [](LanguageStringBase& table) {
+         return table.FindText(static_cast<int>(TextResGroupEnum::Extra), 85) != nullptr;
+     }},
+};
 
 // Language files are read from the shipped content's resources folder.
 class LanguageStringBaseTest : public testing::Test {
@@ -34,8 +66,7 @@
 
 TEST_F(LanguageStringBaseTest, LoadsSourcesOnFirstAccessOnly) {
     LanguageStringBase table;
-    table.autoLoadTextFile = true;
-    table._langArray = {Source("lang_en.txt"), Source("lang_zh.txt")};
+    FillShipped(table);
     table._defLangIndex = 1;
     EXPECT_FALSE(table.loadTextFileDone);
     // This is the first access and it triggers the load; filling the array and setting the index
@@ -55,9 +86,27 @@
         EXPECT_FALSE(lang._groupContent[static_cast<int>(TextResGroupEnum::Extra)]._textArray.at(85).empty());
     }
     // Later changes are not overwritten by a second read.
+    const std::string shipped = table._langArray[1]._groupContent[0]._textArray[0];
     table._langArray[1]._groupContent[0]._textArray[0] = "changed";
     ASSERT_NE(table.FindText(0, 0), nullptr);
     EXPECT_EQ(*table.FindText(0, 0), "changed");
+    // A reload on request does read again and brings the text of the file back.
+    table.ReloadAllSourceTextFile();
+    ASSERT_NE(table.FindText(0, 0), nullptr);
+    EXPECT_EQ(*table.FindText(0, 0), shipped);
+}
+
+TEST_F(LanguageStringBaseTest, EachAccessorStartsTheFirstLoad) {
+    for (const Accessor& accessor : kAccessors) {
+        // A table loads by itself only once, so each accessor gets a table of its own.
+        LanguageStringBase table;
+        FillShipped(table);
+        EXPECT_FALSE(table.loadTextFileDone) << accessor.name;
+        EXPECT_TRUE(accessor.finds(table)) << accessor.name;
+        EXPECT_TRUE(table.loadTextFileDone) << accessor.name;
+        // The access reads every language, not only the one it asks for.
+        EXPECT_EQ(table._langArray[1]._langType, "zh") << accessor.name;
+    }
 }
 
 TEST_F(LanguageStringBaseTest, WithoutAutoLoadTheAuthoredContentStays) {
@@ -67,8 +116,15 @@
     LangStringContent authored = Source("lang_en.txt");
     ASSERT_TRUE(authored.LoadFileText("xx\n[G]\nauthored"));
     table._langArray = {authored};
+    for (const Accessor& accessor : kAccessors) EXPECT_FALSE(accessor.finds(table)) << accessor.name;
+    ASSERT_NE(table.FindText(0, 0), nullptr);
     EXPECT_EQ(*table.FindText(0, 0), "authored");
     EXPECT_FALSE(table.loadTextFileDone);
+    // The flag only holds back the automatic load: a reload on request reads the file.
+    table.ReloadAllSourceTextFile();
+    EXPECT_TRUE(table.loadTextFileDone);
+    EXPECT_EQ(table.getContent("xx"), nullptr);
+    for (const Accessor& accessor : kAccessors) EXPECT_TRUE(accessor.finds(table)) << accessor.name;
 }
 
 TEST_F(LanguageStringBaseTest, FindTextIsNullOutsideTheTable) {
@@ -130,6 +186,32 @@
     EXPECT_FALSE(none.LoadFileText());
 }
 
+TEST_F(LanguageStringBaseTest, AFailedSourceHoldsBackNoOtherLanguageAndIsNotRetried) {
+    engine::LogCapture capture;
+    LangStringContent authored;
+    ASSERT_TRUE(authored.LoadFileText("xx\n[G]\nauthored"));
+    LangStringContent missing = authored;
+    missing._langType = "yy";
+    missing._sourceTextFile = "textres/no_such_language.txt";
+    LanguageStringBase table;
+    table.autoLoadTextFile = true;
+    // The failing language comes first, so the shipped one is read only if the load goes on.
+    table._langArray = {missing, authored, Source("lang_en.txt")};
+    EXPECT_EQ(table.getLangIndex("en"), 2);
+    EXPECT_TRUE(table.loadTextFileDone);
+    // Both the failed language and the one without a source keep what they held.
+    EXPECT_EQ(table.getLangIndex("yy"), 0);
+    EXPECT_EQ(table.getLangIndex("xx"), 1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(table._langArray[i]._groupContent.at(0)._textArray.at(0), "authored") << i;
+    }
+    // The load counts as done, so further lookups do not try the missing file again.
+    const int logged = capture.Count(engine::LogLevel::Error, "no_such_language");
+    EXPECT_GE(logged, 1);
+    for (const Accessor& accessor : kAccessors) accessor.finds(table);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error, "no_such_language"), logged);
+}
+
 TEST_F(LanguageStringBaseTest, ASourceOutsideTheResourcesFailsLikeAMissingFile) {
     const std::string shipped = std::string(BD_CONTENT_DIR) + "/resources/textres/lang_en.txt";
     // The first name is a file that exists, yet it is refused: an absolute path or one that climbs
@@ -143,6 +225,13 @@
         EXPECT_FALSE(lang.LoadFileText()) << name;
         EXPECT_EQ(capture.Count(engine::LogLevel::Error, "not a resource path"), 1) << name;
         EXPECT_EQ(lang._langType, "xx") << "the content read before stays";
+        // The same holds when the table does the load, which then counts as done.
+        LanguageStringBase table;
+        table.autoLoadTextFile = true;
+        table._langArray = {lang};
+        ASSERT_NE(table.FindText(0, 0), nullptr) << name;
+        EXPECT_EQ(*table.FindText(0, 0), "authored") << name;
+        EXPECT_TRUE(table.loadTextFileDone) << name;
     }
 }
 
